When a check for the latest release fails, the code that judges the reply is harder to follow than its job deserves. The test for whether a server answered is consulted twice, the JSON helper reports its reason through a separate output argument and tests for a parse error twice, and the same failure ending is written out twice. Please simplify this so that the reply is judged in one place and a failed release check ends in one place. Log texts, the error value handed to callers and the accepted replies must stay exactly as they are.

The finished handler of checkLatestVersion() does two jobs at once. It judges the reply, which means deciding whether a server answered, whether the body is JSON and whether that JSON describes a release. It also reports the outcome to the log and to the completion. The two jobs are interleaved, so the block that logs an error, calls completion with invalidVersionFormat and returns appears twice, and only the log text differs.

The first of those two blocks is the awkward one. json is empty either because no server answered or because jsonValue() rejected the body, and the optional cannot say which. The log line therefore has to consult answered again to choose between error and reply->errorString(). A reader has to work out that error is only filled when answered is true, because nothing in the types says so.

jsonValue() contributes to this. It returns an optional and writes its reason through a QString pointer, so the caller declares an empty string beforehand and must know when it is meaningful. Inside the function, one condition joins two different faults, a parse error and a wrong array size. The conditional expression below it then tests parseError.error a second time to find out which fault occurred.

The program already has a type for a value or a reason, namely Result, and the release decoder returns one. Giving jsonValue() the type Result<QJsonValue, QString> removes the output argument and lets each fault return its own text directly. The parse error has to be tested first, as the conditional expression does now, because a failed parse also leaves an array whose size is not one, and the parser's message is the more useful of the two.

One detail needs care here. QJsonValue can be constructed implicitly from a QString, so a plain return of a string from a function with this Result type would depend on overload resolution to mean an error. That would probably resolve correctly, but the comment on Result recommends success() and failure() where one type converts to the other. I use them in all three returns of jsonValue(), so the intent is visible and does not depend on conversion ranking.

The judging itself then moves into a function of its own, releaseInformation(), which takes the reply and gives either a VORTASDKReleaseInformation or the text of the cause. It reads as a sequence of early returns: no answer, no JSON, no release, and finally the release. Each return stands next to the test that leads to it. The existing comments on status codes and on bare numbers move along with the statements they explain, since they are still true there.

The handler keeps the reporting. It schedules the deletion of the reply, asks for the outcome, and has one failure branch and one success branch. I considered a small helper that logs a text and completes with the error, called from both present branches. It would shorten them, but the double use of answered and the output argument would remain. It would also move the TLOG_ERROR call into another function, and because the macro records __func__, log records would name that helper instead of the callback. With my split, the message is composed in releaseInformation() but still written from the callback.

The texts have to come out identical, because the log is the only place where the cause survives. Today the two messages start with "checkLatestVersion(): request error: " and "checkLatestVersion(): response parse error: ". In the new arrangement releaseInformation() puts "request error: " or "response parse error: " in front of the detail, and the handler adds "checkLatestVersion(): " before it. A missing answer and a body that is not JSON both keep the "request error: " heading, even though the second is not strictly a request failure, because changing the wording is not part of this work.

Take the body "1,2" sent with status 200. Now jsonValue() wraps it to [1,2], finds no parse error but a size of 2, sets error to "The data is not one JSON value." and returns nullopt. The handler logs "checkLatestVersion(): request error: The data is not one JSON value." and completes with invalidVersionFormat. Under the new lines the size test returns that same sentence as a failure, releaseInformation() puts "request error: " before it, and the handler logs the same full line and completes with the same value.

Now take the body 5. The array [5] holds one element, so jsonValue() succeeds both before and after, and the decoder refuses the number because it wants an object. Both arrangements log "checkLatestVersion(): response parse error: " followed by the decoder's localizedDescription(). For a refused connection there is no status attribute and error() is not NoError, so answered is false and the reply's own errorString() is used in both. The only difference is that the body is no longer read in that case, and this has no effect because today's handler ignores it then anyway.

The lifetime of the reply does not change. deleteLater() still runs before the reading, and the deletion waits for the event loop, so the reference passed to releaseInformation() is valid for the whole call. The returned Result owns its release or its text and keeps nothing of the reply. The completion still receives either invalidVersionFormat or a release, each converting to the Result it expects, so the updater that calls checkLatestVersion() with a generic callback compiles and behaves as it does today. I also include core/Result.h directly, since the helpers now declare their return types with it, and the comment at the top of the file should name the function that judges the reply.

A test should pin down the log texts as well as the error value, because the error value alone cannot tell the causes apart. Useful replies are an empty body, "1,2", a bare 5, an HTML page with status 404, a valid release object, and a refused connection. For each failing reply it should expect exactly one error line with the right heading and one completion with invalidVersionFormat. For the valid object it should expect the decoded release and no error line.

@@ -1,14 +1,15 @@
 /*
  * Fetches the two versions an update check needs, one from the gateway client and one as a JSON
  * file over HTTP. Both paths log the detailed cause of a failure and then hand the caller the same
- * single error value. For the release file, the body passes through jsonValue() and then the
- * release decoder, and either may reject it.
+ * single error value. For the release file, releaseInformation() judges the reply: the body passes
+ * through jsonValue() and then the release decoder, and either may reject it.
  */
 #include "vorta-sdk-updater/VORTASDKVersionChecker.h"
 
 #include "vorta/request/VORTAClientAPI.h"
 
 #include "core/Log.h"
+#include "core/Result.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,20 +26,45 @@
 
 constexpr int ReleaseTimeoutMilliseconds = 5000;
 
-// The body as one JSON value; a bare number, text or null counts as JSON too.
-std::optional<QJsonValue> jsonValue(const QByteArray &body, QString *error)
+// The body as one JSON value; a bare number, text or null counts as JSON too. The error is the
+// reason why the body is none.
+Result<QJsonValue, QString> jsonValue(const QByteArray &body)
 {
     QJsonParseError parseError;
     // The brackets turn any single value into an array document, which fromJson() accepts. A body
     // of 5 becomes [5] and yields 5; an empty body becomes [] and "1,2" becomes [1,2], so both
     // fail the size test below.
     const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                : QStringLiteral("The data is not one JSON value.");
-        return std::nullopt;
-    }
-    return document.array().first();
+    // A QString converts to a QJsonValue, so each return names its side of the result.
+    using Outcome = Result<QJsonValue, QString>;
+    if (parseError.error != QJsonParseError::NoError)
+        return Outcome::failure(parseError.errorString());
+    if (document.array().size() != 1)
+        return Outcome::failure(QStringLiteral("The data is not one JSON value."));
+    return Outcome::success(document.array().first());
+}
+
+// The release that a finished reply carries. The error is the cause as the log shows it, headed
+// by the step that failed.
+Result<VORTASDKReleaseInformation, QString> releaseInformation(QNetworkReply &reply)
+{
+    using Outcome = Result<VORTASDKReleaseInformation, QString>;
+    // A status code proves that a server answered. A 404 with an HTML page therefore counts as
+    // answered and fails with the JSON parser's message, while a refused connection has no status
+    // and fails with the reply's own error.
+    const bool answered = reply.error() == QNetworkReply::NoError || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!answered)
+        return Outcome::failure(QStringLiteral("request error: ") + reply.errorString());
+    // Any answer with a body is read, whatever its status: an error page is simply no JSON.
+    const auto json = jsonValue(reply.readAll());
+    if (!json)
+        return Outcome::failure(QStringLiteral("request error: ") + json.error());
+    // Valid JSON is not enough: a bare number passes jsonValue() but is refused here, since the
+    // decoder wants an object.
+    const auto decoded = VORTASDKReleaseInformation::decode(*json);
+    if (!decoded)
+        return Outcome::failure(QStringLiteral("response parse error: ") + decoded.error().localizedDescription());
+    return Outcome::success(*decoded);
 }
 
 } // namespace
@@ -93,32 +119,14 @@
         // Deletion waits for the event loop because the reply is still emitting its signal and is
         // read below.
         reply->deleteLater();
-        // Any answer with a body is read, whatever its status: an error page is simply no JSON.
-        const QByteArray body = reply->readAll();
-        QString error;
-        // A status code proves that a server answered. A 404 with an HTML page therefore counts as
-        // answered and is logged with the JSON parser's message, while a refused connection has no
-        // status and is logged with the reply's own error.
-        const bool answered = reply->error() == QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const auto json = answered ? jsonValue(body, &error) : std::nullopt;
-        if (!json) {
-            TLOG_ERROR(QStringLiteral("checkLatestVersion(): request error: ")
-                      + (answered ? error : reply->errorString()));
+        const auto release = releaseInformation(*reply);
+        if (!release) {
+            TLOG_ERROR(QStringLiteral("checkLatestVersion(): ") + release.error());
             completion(VORTASDKVersionCheckerError::invalidVersionFormat);
             return;
         }
-        // Valid JSON is not enough: a bare number passes jsonValue() but is refused here, since
-        // the decoder wants an object.
-        const auto decoded = VORTASDKReleaseInformation::decode(*json);
-        if (!decoded) {
-            TLOG_ERROR(QStringLiteral("checkLatestVersion(): response parse error: ")
-                      + decoded.error().localizedDescription());
-            completion(VORTASDKVersionCheckerError::invalidVersionFormat);
-            return;
-        }
-        const VORTASDKReleaseInformation &release = *decoded;
-        TLOG_INFO(QStringLiteral("checkLatestVersion() success: ") + release.description());
-        completion(release);
+        TLOG_INFO(QStringLiteral("checkLatestVersion() success: ") + release->description());
+        completion(*release);
     });
 }
 
